When the window keeps its own size, either during a live resize or in resetScrollersKeepingWindowSize(), a window barely large enough for the page on one axis and too short on the other shows a single scroller. That scroller covers a strip of the page, and nothing scrolls to it. In both situations the whole page should stay reachable, without the window's size being changed.

resetScrollersAndGetSize() does two things: it sets the scrollers, and it answers the content size that goes with them. The fitted size is computed with the chosen horizontal and vertical flags, so its width includes a vertical scroller when there is one, and its height includes a horizontal one. An axis with enough room gives up its own scroller unless the document insists on it. That is sound as long as the window then takes the answered size, because the window grows by the thickness of the remaining scroller.

Two callers do not apply the size. resetScrollersKeepingWindowSize() drops the answer entirely, and resetScrollersAfterResize() skips setContentSize() while inLiveResize() is true. Take a page of 600 by 800 without rulers, a scroller 18 thick and a window of 605 by 400. The width test probably compares 605 with 600, without counting a scroller, so the horizontal scroller goes off, the vertical one stays on, and the answer is 618 by 400. The window remains 605 wide, the vertical scroller leaves 587 for the page, and 13 points of it are hidden with no horizontal scroller to reach them. The same happens with the axes exchanged.

The answer already contains what is needed to detect this. If it exceeds the window's content size on either axis, the scroller of the other axis has taken room the page needed, so both scrollers are required. In the example 618 is greater than 605, so setScrollers(true, true) runs and the hidden strip can be scrolled to. With a window of 700 by 400 the answer is again 618 by 400, neither comparison holds, and only the vertical scroller stays. An exact fit of 618 does not trigger it either, because the comparisons are strict. Should the width test turn out to count scrollers after all, the new condition would simply not hold.

I considered making resetScrollersAndGetSize() itself keep both scrollers in this case. That would be wrong for callers that do apply the size, since they can enlarge the window by one scroller and show the page without the second. The decision belongs where the size is withheld, so I explain the consequence in a comment beside the fitted size and act on it in the two callers. In the live branch I also tile the scroll view after switching the scrollers on, because no size change follows there to lay it out. The other method already tiles afterwards. Outside a live resize, setContentSize() is still called exactly when the sizes differ.

A test should use a page slightly narrower than the window and taller than it, call resetScrollersKeepingWindowSize(), and check that both scrollers are on and the content size is unchanged. The mirrored case and a live resize deserve the same check. A clearly wider window should still show only the vertical scroller, for a document that does not insist on a horizontal one.

@@ -124,6 +124,10 @@
     const bool horizontal = wideEnough ? document_.mustHaveHorzScroller() : true;
     const bool vertical = highEnough ? document_.mustHaveVertScroller() : true;
     document_.setScrollers(horizontal, vertical);
+    // The fitted size counts in the scroller of the other axis, so it can exceed the window. With a
+    // window of 605 by 400, a page of 600 by 800 and a scroller 18 thick, the fitted width is 618.
+    // A caller that does not apply the size then has to turn both scrollers on, or a strip of the
+    // page is hidden with no way to scroll to it.
     const NSSize fitted =
         document_.withVisibleRulers(document_.scrollFrameSizeForContentSize(document_.view_ ? document_.view_->frame().size : NSSize(), horizontal, vertical));
     if (wideEnough)
@@ -146,9 +150,13 @@
 {
     if (!document_.window_)
         return;
-    // Called for its effect on the scrollers; the size it answers is dropped. As the window is not
-    // resized, the scroll view has to be tiled explicitly.
-    document_.resetScrollersAndGetSize();
+    // The size it answers is not applied, only compared: where it exceeds the window, both scrollers
+    // are needed to reach the whole page. As the window is not resized, the scroll view has to be
+    // tiled explicitly.
+    const NSSize size = document_.resetScrollersAndGetSize();
+    const NSSize kept = document_.window_->contentSize();
+    if (size.width > kept.width || size.height > kept.height)
+        document_.setScrollers(true, true);
     if (TiledScrollView* scroll = document_.tiledScrollView())
         scroll->tile();
     document_.moveTools();
@@ -162,9 +170,18 @@
     if (!document_.window_)
         return;
     const NSSize size = document_.resetScrollersAndGetSize();
-    // A window a person made larger than the page keeps the size they gave it.
-    if (!(size == document_.window_->contentSize()) && !document_.window_->inLiveResize())
+    const NSSize current = document_.window_->contentSize();
+    if (document_.window_->inLiveResize()) {
+        // A window a person made larger than the page keeps the size they gave it. One that is too
+        // small for the page and its one scroller gets both, laid out here as no new size follows.
+        if (size.width > current.width || size.height > current.height) {
+            document_.setScrollers(true, true);
+            if (TiledScrollView* scroll = document_.tiledScrollView())
+                scroll->tile();
+        }
+    } else if (!(size == current)) {
         document_.window_->setContentSize(size);
+    }
     document_.window_->display();
 }
 
